The observations proposed for a transfer between cash boxes quote the codes of the two boxes. Once proposed, they no longer change, so choosing another destination through its button leaves the earlier box number in the text. A proposed observation should follow the boxes in the fields whenever a destination is chosen that way, while text the user wrote or completed is kept. Otherwise a movement can name the wrong box.

PreencheObservacoes writes an observation only when its field is empty. That protects what the user typed, but it also protects the form's own proposal. After the first call neither field is empty, so later calls do nothing, even though EditCxCCod or EditCxDCod may hold another code by then. The check treats any text as the user's, and that is the cause of the problem.

With origin 3 and destination 7, the first call gives Deb.Transf-Cx.Dest:7 and Cred.Transf-Cx.Orig:3. If the user then picks box 9 and the method runs again, the present lines leave Deb.Transf-Cx.Dest:7 beside a destination of 9. Under the new lines the debit becomes Deb.Transf-Cx.Dest:9, and the credit is written again as Cred.Transf-Cx.Orig:3. If the user had completed the debit as Deb.Transf-Cx.Dest:7 ALUGUEL, both versions keep it as it stands, because a person has made that text their own.

I recognise a proposal by its shape: it is empty, or it is the fixed opening followed by digits alone. ExtraiDigitos already serves DigitosTransf just above, so comparing the remainder with its own digits is enough. The alternative is to remember the last text proposed and compare against it, but that needs new state in the form, which has to be reset at the right moments. Emptying both fields before each proposal would be simpler still, but it would destroy typed observations. Judging the text itself needs no state, and it should also renew a proposal left over from an earlier transfer, if the observations survive from one entry to the next, which is probably so.

An opening with nothing after it also counts as a proposal, because that is what the method writes when the code field is blank. A user who types exactly the opening and a number by hand is treated as having accepted the proposal, which seems harmless. The comparison of the opening is case-sensitive, so a version retyped in capitals is kept as the user's text. The proposal is renewed only when PreencheObservacoes runs. An origin changed after the destination was chosen therefore shows up in the credit text at the next choice of destination, not at once. The two openings keep their exact wording, and a small lambda applies the same rule to both sides, so debit and credit cannot drift apart. The comment above the method says that text already present is kept, so it has to be reworded.

The form's test already calls PreencheObservacoes directly, which makes the new cases easy to add. It should pin down that empty fields are filled as before, and that a second call with destination 9 replaces the 7. It should also check that an observation completed by the user survives, and that an unrelated text survives. A mixed case is worth having too, with one side typed and the other proposed, because each field is judged on its own.

@@ -53,6 +53,18 @@
 QString DigitosTransf(const QString &texto, int maximo)
 {
     return ExtraiDigitos(texto).left(maximo);
+}
+
+// True while an observation is still the form's own proposal: empty, or `inicio` followed by
+// nothing but the digits of a box code. Any other text belongs to the user.
+bool ObservacaoPropostaTransf(const QString &texto, const QString &inicio)
+{
+    if (texto.isEmpty())
+        return true;
+    if (!texto.startsWith(inicio))
+        return false;
+    const QString resto = texto.mid(inicio.size());
+    return resto == ExtraiDigitos(resto);
 }
 
 } // namespace
@@ -264,13 +276,17 @@
 }
 
 // Each side names the opposite box: for a transfer from 3 to 7 the debit reads
-// Deb.Transf-Cx.Dest:7 and the credit Cred.Transf-Cx.Orig:3. Text already present is kept.
+// Deb.Transf-Cx.Dest:7 and the credit Cred.Transf-Cx.Orig:3. A proposal made earlier is renewed
+// with the codes now in the fields, so changing the destination to 9 gives Deb.Transf-Cx.Dest:9.
+// Text that the user wrote or completed is kept.
 void TFormTransfCaixa::PreencheObservacoes()
 {
-    if (EditObsDeb->Text().isEmpty())
-        EditObsDeb->SetText(QStringLiteral("Deb.Transf-Cx.Dest:") + EditCxCCod->Text().trimmed());
-    if (EditObsCred->Text().isEmpty())
-        EditObsCred->SetText(QStringLiteral("Cred.Transf-Cx.Orig:") + EditCxDCod->Text().trimmed());
+    const auto propoe = [](TEdit *obs, const QString &inicio, const TEdit *caixa) {
+        if (ObservacaoPropostaTransf(obs->Text(), inicio))
+            obs->SetText(inicio + caixa->Text().trimmed());
+    };
+    propoe(EditObsDeb, QStringLiteral("Deb.Transf-Cx.Dest:"), EditCxCCod);
+    propoe(EditObsCred, QStringLiteral("Cred.Transf-Cx.Orig:"), EditCxDCod);
 }
 
 void TFormTransfCaixa::bbCxCClick(QObject *sender)
